The full-update benchmark repeats itself in ways that make it awkward to change. The read and write wrappers carry the same timing code, and the paced and manual-clock loops each have their own handling of an update that did not complete. The manual-clock loop also splits every run into three parallel lists just to take medians. The expected report counts are bare numbers, 782 in one place and 6 + 768 in another, with nothing tying them to the flash layout or to each other. Please state each of these once, keeping the printed output, exit codes and measured quantities as they are.

This benchmark exists to produce a few figures, so its value depends on a maintainer being able to see at a glance what is measured and what counts as a valid run. At present that knowledge is spread out. The success check compares against 782, `main` separately says 6 + 768 and 6, and the rule for a failed run is written out in two loops. None of this is wrong today, but any adjustment has to be made in several places that do not mention each other.

I start with the numbers. `run.ok` requires `run.reports == 782`, while `PacedReports` in `main` is `6 + 768` and `ChecksumPauses` is 6. The gap between 774 and 782 is explained nowhere near the comparison. It is the six checksum requests plus the signature and the restart. A reader has to work that out, and somebody changing one number has no hint that the other depends on it.

The firmware header already holds the facts behind these values. `FlashLayout::SectorCount` is 8 and `FirstApplicationSector` is 2, so there are 6 application sectors. `SubsectorsPerSector` is 4096 / 32, which is 128. That gives 6 erase reports and 6 * 128 = 768 write reports, so `PacedReports` is still 774. Adding 6 checksum requests and the 2 closing reports gives `UpdateReports` = 782, exactly the literal it replaces.

I place these constants at namespace scope because `fullUpdate` and `main` both need them. `PauseMs` and `IntervalMs` stay in `main`, since they describe the timing of the experiment and not the flash. The expression for `limitMs` does not change, and it still evaluates to 774 * 1 + 6 * 20 = 894. I include `firmware/FirmwareImage.h` directly, even though the simulated board's headers already bring it in, because the benchmark now uses its names itself.

One objection is that a check derived from the layout is less independent than a literal. If the layout constants changed, the expected count would follow them. I think that is right for a benchmark, whose job is to reject incomplete updates and not to pin the layout. The same condition still asks `holdsCarriedApplication()` and `signatureValid()`, so an update with the right number of reports but wrong flash contents is still rejected.

Next is `TimedTransport`. Its `read` and `write` bodies differ only in the call they forward. Each takes a start time, makes the call, adds `msSince(start)` to `insideMs` and returns the count. I move that sequence into a private member template, `timed`, which takes the call as a lambda. The timed interval still encloses the inner call and nothing else of substance, so the board's share keeps its meaning.

A small scope guard that adds the time in its destructor would also remove the repetition, but it would change one case. If the inner call throws, the present code skips the addition to `insideMs`, whereas a destructor would perform it. With `timed`, the addition still comes after the call, so a throw skips it just as before. I also prefer a template parameter to `std::function`, because this code runs for every report and an indirect call inside a measurement is an avoidable cost.

The two loops in `main` share a rule: time an update and, if it did not complete, print the run number with "update did not complete" and return 1. I put the timing, the check and the message into `addRun`, which appends a completed run to the vector it is given and returns false otherwise. The callers keep the decision to return 1, so the exit code remains visible in `main`.

The run number can come from the vector. Each loop stops at the first failure, so when run `i` starts the vector holds exactly `i` completed runs, and `runs.size() + 1` equals `i + 1`. Suppose the first paced update succeeds and the second does not. The present code has `i` equal to 1 and prints "  run 2: update did not complete" before returning 1. Under the new code `paced` holds one element, so the same line is printed and `main` returns 1 again.

I considered a function that runs a whole series and returns the vector, but the two loops differ in ways that matter. The paced one shares a single steady clock and prints a line after every run. The other builds a fresh `ManualClock` for each run and prints nothing until the end. A common series function would need a clock factory and a per-run callback, which is more machinery than the repetition it would remove. Adding one run at a time lets both loops keep their own shape.

The statistics are the last part. The manual-clock loop fills `total`, `board` and `tool` side by side and also overwrites `reports` on each pass. A `Run` already carries nearly all of this, so I keep the runs themselves and let `median` take a pointer to the field wanted. The one missing field is the tool's share, so `fullUpdate` now stores `toolMs` as `wallMs` minus `boardMs`, beside the two values it comes from.

It matters that the subtraction is still done per run. The median of the differences is generally not the difference of the medians, so computing the tool figure from the two other medians would quietly change the output. For example, a run with 5.0 ms total and 2.0 ms in the board contributes 3.0 ms to the tool figure both before and after. For wall times of 900, 895 and 898 ms, both versions sort the values and take the one at index 1, which is 898.

Two edge cases deserve a look. `median` must not be given an empty vector, and `unpaced.back()` needs at least one element. Both hold because the loops run 3 and `Repeats` = 30 times and `main` returns as soon as a run fails. The disconnected case in `fullUpdate`, which returns `{}`, still yields a `Run` with `ok` false, because the new field has a default initialiser like its neighbours.

There is nothing here that calls for a new test, since the program is itself a measurement. What should be checked is that it still builds, still accepts a complete update of 782 reports, and prints the same lines in the same order with a paced limit of 894 ms. The timing figures vary from run to run, so only their labels and format can be compared. Making a run fail, for instance by temporarily altering the expected count, would confirm the failure message and the exit code of 1.

@@ -10,6 +10,7 @@
 //    scrambling, programming its flash, computing checksums).
 #include "device/TorvanDRV.h"
 #include "device/sim/SimulatedBoard.h"
+#include "firmware/FirmwareImage.h"
 #include "log/Logger.h"
 #include "support/ManualClock.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What one full update sends, from the layout of the board's flash: an erase
+// report per application sector and a write report per subsector, back to
+// back; a checksum request per sector, each with a pause before its reply;
+// the signature and the restart.
+constexpr int ApplicationSectors = FlashLayout::SectorCount - FlashLayout::FirstApplicationSector;
+constexpr int PacedReports = ApplicationSectors + ApplicationSectors * FlashLayout::SubsectorsPerSector;
+constexpr int ChecksumPauses = ApplicationSectors;
+constexpr int UpdateReports = PacedReports + ApplicationSectors + 2;
 
 double msSince(Steady::time_point start)
 {
@@ -43,23 +53,27 @@
     int setNonblocking(HidHandle *h, int n) override { return inner.setNonblocking(h, n); }
     int read(HidHandle *h, unsigned char *data, size_t length) override
     {
-        const auto start = Steady::now();
-        const int count = inner.read(h, data, length);
-        insideMs += msSince(start);
-        return count;
+        return timed([&] { return inner.read(h, data, length); });
     }
     int write(HidHandle *h, const unsigned char *data, size_t length) override
     {
-        const auto start = Steady::now();
-        const int count = inner.write(h, data, length);
-        insideMs += msSince(start);
-        return count;
+        return timed([&] { return inner.write(h, data, length); });
     }
     void close(HidHandle *h) override { inner.close(h); }
 
     double insideMs = 0;
 
 private:
+    // Makes one call to the simulated bus and adds its time to insideMs.
+    template <typename Call>
+    int timed(Call call)
+    {
+        const auto start = Steady::now();
+        const int count = call();
+        insideMs += msSince(start);
+        return count;
+    }
+
     HidTransport &inner;
 };
 
@@ -67,6 +81,7 @@
 {
     double wallMs = 0;
     double boardMs = 0;
+    double toolMs = 0; // the wall time without the board's share
     int reports = 0;
     bool ok = false;
 };
@@ -98,13 +113,32 @@
     Run run;
     run.wallMs = msSince(start);
     run.boardMs = transport.insideMs;
+    run.toolMs = run.wallMs - run.boardMs;
     run.reports = int(board.received.size());
-    run.ok = run.reports == 782 && board.model.flash.holdsCarriedApplication() && board.model.flash.signatureValid();
+    run.ok = run.reports == UpdateReports && board.model.flash.holdsCarriedApplication() &&
+             board.model.flash.signatureValid();
     return run;
 }
 
-double median(std::vector<double> v)
+// Times one more full update and appends it to runs. When it did not
+// complete, says so and gives false; runs is then left as it was.
+bool addRun(std::vector<Run> &runs, MonotonicClock &clock, int acceptIntervalMs, QTextStream &out)
 {
+    const Run run = fullUpdate(clock, acceptIntervalMs);
+    if (!run.ok) {
+        out << "  run " << runs.size() + 1 << ": update did not complete\n";
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// The middle value of one figure over the runs, of which there is at least one.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -116,8 +150,6 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    constexpr int PacedReports = 6 + 768; // erase and write reports, back to back
-    constexpr int ChecksumPauses = 6;
     constexpr int PauseMs = 20;
     constexpr int IntervalMs = 1;
     const double limitMs = PacedReports * IntervalMs + ChecksumPauses * PauseMs;
@@ -125,17 +157,14 @@
     out << "Full update against the simulated board\n\n";
     out << "Paced: real steady clock, board takes one report per " << IntervalMs << " ms\n";
     SteadyClock steady;
-    std::vector<double> paced;
+    std::vector<Run> paced;
     for (int i = 0; i < 3; ++i) {
-        const Run run = fullUpdate(steady, IntervalMs);
-        if (!run.ok) {
-            out << "  run " << i + 1 << ": update did not complete\n";
+        if (!addRun(paced, steady, IntervalMs, out))
             return 1;
-        }
-        paced.push_back(run.wallMs);
+        const Run &run = paced.back();
         out << QString::asprintf("  run %d: %8.1f ms  (%d reports)\n", i + 1, run.wallMs, run.reports);
     }
-    const double pacedMedian = median(paced);
+    const double pacedMedian = median(paced, &Run::wallMs);
     out << QString::asprintf("  median %.1f ms; limit set by the pace %.0f ms (%d reports x %d ms + %d x %d ms); "
                              "ratio %.3f\n\n",
                              pacedMedian, limitMs, PacedReports, IntervalMs, ChecksumPauses, PauseMs,
@@ -149,21 +178,16 @@
 
     constexpr int Repeats = 30;
     out << "Unpaced: manual clock (waits take no time), " << Repeats << " runs\n";
-    std::vector<double> total, tool, board;
-    int reports = 0;
+    std::vector<Run> unpaced;
     for (int i = 0; i < Repeats; ++i) {
         ManualClock manual;
-        const Run run = fullUpdate(manual, 0);
-        if (!run.ok) {
-            out << "  run " << i + 1 << ": update did not complete\n";
+        if (!addRun(unpaced, manual, 0, out))
             return 1;
-        }
-        reports = run.reports;
-        total.push_back(run.wallMs);
-        board.push_back(run.boardMs);
-        tool.push_back(run.wallMs - run.boardMs);
     }
-    const double toolMs = median(tool), boardMs = median(board), totalMs = median(total);
+    const int reports = unpaced.back().reports;
+    const double toolMs = median(unpaced, &Run::toolMs);
+    const double boardMs = median(unpaced, &Run::boardMs);
+    const double totalMs = median(unpaced, &Run::wallMs);
     out << QString::asprintf("  per run (median): %.3f ms total, %.3f ms tool, %.3f ms simulated board\n", totalMs,
                              toolMs, boardMs);
     out << QString::asprintf("  per report (%d reports): %.0f ns tool, %.0f ns simulated board\n", reports,
